The statistics benchmarks can report times for a file other than the one with 100,000 games that they are meant to measure. Errors from SQLite while the games are inserted go unnoticed, so an empty file gives excellent figures. The recording benchmark also adds its games to the file that the other benchmarks read. A refused insert, or a refused statement around the inserts, should end the run with SQLite's message and a failing exit status. Recording should leave the shared file as it was built. The temporary folders should reliably be gone after a normal run.

The benchmarks only mean something if the file behind them holds the games it is said to hold. `FullFolder` builds that file through the SQLite C interface and hands its folder to whichever benchmark asks. Two things undermine it: the building code never looks at what SQLite returns, and `BM_RecordGame` writes into the same folder that the later benchmarks read. Neither shows up in the output, which is what makes them worth fixing.

The filling comes first. `sqlite3_open`, the `BEGIN`, both `sqlite3_prepare_v2` calls, every `sqlite3_step` and the `COMMIT` return a result code, and the present lines drop all of them. The SQL names the columns of `games` by hand and relies on `winning_lines` taking exactly two values. The schema itself comes from `StatisticsStore::OpenForPlay`, so a change there can break these inserts without any compile error.

Suppose a column such as `hints` gets another name in the schema. Today the first prepare fails and `game` stays null. Each `sqlite3_step(game)` then returns `SQLITE_MISUSE`, which nobody reads, and the `COMMIT` succeeds on a transaction that added no games. The benchmarks run against an empty `games` table and print tiny times. With the codes checked, the same prepare stops the run at once, prints SQLite's complaint about the unknown column and exits with `EXIT_FAILURE`.

I put the check in a small function, `Require`, which takes the connection, the code and the expected code. Most calls should return `SQLITE_OK`, so that is the default, while a finished insert returns `SQLITE_DONE` and says so at the call. The open needs some care: `db` is only set by `sqlite3_open` itself, and C++ does not fix the order in which arguments are evaluated. I therefore store that code in a variable before passing `db` on.

Counting the rows at the end would be a shorter check, but it would only say that the number is wrong, not why. Checking each call gives SQLite's own message at the point of failure. It also makes a count redundant, because a plain insert that ends in `SQLITE_DONE` has added its row. I leave the bind calls unchecked: their indexes are constants that match the statements beside them, and a wrong one would be a mistake in this code rather than a sign that the schema has moved.

The second weakness is in `BM_RecordGame`. It opens the store on `FullFolder()` and records the same `row` in every iteration. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the games from all those calls stay in the file. If they add up to 300, a benchmark that runs afterwards reads 300 games more than were built. Those extra rows are all the same won game, so they probably also dominate the streak and the list of last games.

That also makes the reading figures depend on `--benchmark_filter`, since they differ slightly according to whether the recording benchmark ran before them. Registering it last would hide this for a plain run, but repeated calls of the benchmark itself would still start from a grown file. Deleting the added rows afterwards would need more hand-written SQL against the schema, and it would leave free pages behind. `Reset` on the store is no help, because it forgets every game.

So recording gets its own copy. Each call of `BM_RecordGame` makes a new temporary folder, copies the full folder into it and opens the store there. In the example above, the shared file still has its original number of games afterwards, and each calibration call starts from that number too. I copy the folder rather than the single database file, because the store works in WAL mode and a side file could remain if a checkpoint did not finish. Normally the last connection to close cleans that up.

The copy has a side effect on the timing that I need to handle. Recording is dominated by syncing to the disk, and a freshly copied file leaves many dirty pages in the page cache. On some file systems the first synced transactions would then also pay for writing those pages out. A call to `::sync()` before the store is opened writes them beforehand, outside the measured loop. The price is a longer setup and room for a second copy of the file while recording runs, which I accept for a benchmark.

Two kinds of temporary folder call for one owner, so I add `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. This also settles a fault in the present cleanup. The `std::atexit` handler is registered while the static `folder` is still being initialised, so at exit the path is destroyed first and the handler runs after that. It then asks `FullFolder()` for a path whose lifetime is over, and removal is not guaranteed.

In `FullFolder` the scratch folder becomes a static of its own, fully constructed before the filling begins. If `Require` calls `std::exit` during the filling, that static is still destroyed and the half-built folder goes away. The `folder` path is destroyed before it, which is harmless. In `BM_RecordGame` the order of the locals matters as well: the copy's folder is declared before the store, so the store closes its connection before the files are removed. An exception from the store still ends the program without that cleanup.

No unit test fits here naturally, but a few checks would pin the behaviour down. Misspelling a column in the insert must give a message on standard error and a non-zero status instead of a table of times. After the recording benchmark, a `Summary()` of the shared folder must report exactly `kGames` played games. After a normal run, and after the misspelt one, no folder starting with `zeilade-statistics-bench-` from that run may remain in the temporary directory.

@@ -2,11 +2,14 @@
 // and reading what the statistics dialog shows must each stay under 50 ms.
 //   statistics_bench [--benchmark_filter=...]
 // The file is built once in a temporary folder (about half the games won,
-// each with a winning line of 100 to 250 moves) and removed at the end.
+// each with a winning line of 100 to 250 moves) and removed at the end. If
+// filling it fails, the program says why and exits with an error. Recording
+// works on a copy, so the other benchmarks always read the 100,000 games.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,26 +29,58 @@
   return text;
 }
 
+// A new temporary folder, removed with everything in it when destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "zeilade-statistics-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ends the program when SQLite refused a step of filling the file: times
+// measured on an empty or half-filled file would look like good ones.
+void Require(sqlite3* db, int code, int expected = SQLITE_OK) {
+  if (code == expected) return;
+  std::fprintf(stderr, "statistics_bench: cannot fill the file: %s\n", sqlite3_errmsg(db));
+  std::exit(EXIT_FAILURE);
+}
+
 // A folder with a statistics file of kGames games, made once per run. The
 // rows go in through one transaction of plain inserts; one Record per game
 // would sync 100,000 times.
 const std::filesystem::path& FullFolder() {
+  // A static of its own, so that it is removed even when the filling fails.
+  static const ScratchFolder scratch;
   static const std::filesystem::path folder = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zeilade-statistics-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    { StatisticsStore::OpenForPlay(pattern); }
+    { StatisticsStore::OpenForPlay(scratch.Path()); }
     sqlite3* db = nullptr;
-    sqlite3_open((std::filesystem::path(pattern) / kDatabaseFileName).c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open((scratch.Path() / kDatabaseFileName).c_str(), &db);
+    Require(db, opened);
+    Require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* game = nullptr;
     sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO games(game_number, source, started_at, ended_at, result, "
-                       "moves, hints, undos, solution_moves) VALUES (?, 'clock', ?, ?, ?, ?, 3, "
-                       "2, 0)",
-                       -1, &game, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO winning_lines VALUES (?, ?)", -1, &line, nullptr);
+    Require(db, sqlite3_prepare_v2(
+                    db,
+                    "INSERT INTO games(game_number, source, started_at, ended_at, result, "
+                    "moves, hints, undos, solution_moves) VALUES (?, 'clock', ?, ?, ?, ?, 3, "
+                    "2, 0)",
+                    -1, &game, nullptr));
+    Require(db, sqlite3_prepare_v2(db, "INSERT INTO winning_lines VALUES (?, ?)", -1, &line,
+                                   nullptr));
     std::mt19937 random(7);
     for (int i = 0; i < kGames; ++i) {
       const auto number = static_cast<std::uint16_t>(1 + random() % 9999);
@@ -56,25 +91,21 @@
       sqlite3_bind_int64(game, 3, 1'800'000'000 + 600LL * i + 300);
       sqlite3_bind_text(game, 4, won ? "won" : "abandoned", -1, SQLITE_STATIC);
       sqlite3_bind_int(game, 5, moves);
-      sqlite3_step(game);
+      Require(db, sqlite3_step(game), SQLITE_DONE);
       sqlite3_reset(game);
       if (won) {
         const std::string text = WinningLine(number, moves);
         sqlite3_bind_int64(line, 1, sqlite3_last_insert_rowid(db));
         sqlite3_bind_text(line, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(line);
+        Require(db, sqlite3_step(line), SQLITE_DONE);
         sqlite3_reset(line);
       }
     }
     sqlite3_finalize(game);
     sqlite3_finalize(line);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(FullFolder(), ignored);
-    });
-    return std::filesystem::path(pattern);
+    return scratch.Path();
   }();
   return folder;
 }
@@ -93,8 +124,13 @@
 }
 
 // One finished game into the full file: a transaction synced to the disk.
+// The games go into a copy; the file the other benchmarks read stays as built.
 void BM_RecordGame(benchmark::State& state) {
-  StatisticsStore store = StatisticsStore::OpenForPlay(FullFolder());
+  const std::filesystem::path& full = FullFolder();
+  const ScratchFolder copy;
+  std::filesystem::copy(full, copy.Path(), std::filesystem::copy_options::recursive);
+  ::sync();  // or the first games recorded would pay for writing out the copy
+  StatisticsStore store = StatisticsStore::OpenForPlay(copy.Path());
   const GameRow row = WonGame();
   for (auto _ : state) benchmark::DoNotOptimize(store.Record(row));
 }
